When the test HTTP server is started again and something else has taken its port in the meantime, it ends up on a different port without a word. Tests still holding the old address then fail in a puzzling way far from the cause. Failing to listen on the wanted port should be reported at once with the port and the system's reason, and a later start should still be possible.

ListenLocal calls socket, setsockopt, bind, listen and getsockname, and it looks at none of their results. The failure that matters most is bind, because start() asks for the port already held in port_ once the server has run before. Between a stop and a start, another process can take that port. SO_REUSEADDR only helps with old connections that are winding down, not with a socket that is listening there now.

Suppose port_ is 40123 and another listener holds it. Today bind fails with EADDRINUSE and the code goes on to listen. On Linux, listening on an unbound stream socket makes the system choose a free port, say 51877. getsockname then reports 51877, *port is overwritten with it, and start() runs its thread on that port as if all were well. A test that took its URL before the restart now talks to whatever holds 40123. With the new code the same call throws a std::system_error carrying EADDRINUSE, whose text begins with "bind on loopback port 40123", followed by the system's description. For port 0 with nothing wrong, the path is as before: the system picks a port and it is written back.

I considered returning -1, as ConnectLocal does for a refused connection. That suits ConnectLocal, where refusal is an answer a test may want. Here start() would have to check the value, and so would the signing fixtures, which also assign the result straight to their own fd_. Falling back to another free port is what happens by accident now, and it defeats the promise that a server restarts on the same port. An exception stops every caller at the point of failure without any change on their side, and the test framework probably reports it as a failure of that one test.

The details lie in the order of things. errno has to be saved before close, which may change it, and close is only called when socket gave a descriptor. *port is written only after getsockname succeeds, so a failure leaves the wanted port in place. In start() the exception leaves before the assignment, so fd_ stays -1, stop_ is not reset and no thread is created; a later start() simply tries the same port again. I leave setsockopt unchecked, because if it matters, bind fails and says so. If the very first start throws out of the constructor, a TLS context made earlier probably leaks, which I accept for a test that is failing anyway.

A test should stop a server, occupy its port with a second ListenLocal call, and expect start() to throw std::system_error with port() unchanged. After closing the second socket, start() should succeed on the same port and a request should be answered. That pins down both the report and the recovery.

@@ -19,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 namespace qrv::test {
 
@@ -50,20 +53,35 @@
     return {};
 }
 
+// Throws std::system_error when the port cannot be listened on, and leaves *port as it was.
 int ListenLocal(int* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [fd, port](const char* step) {
+        // Saved first, since close() may change it.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string(step) + " on loopback port " + std::to_string(*port));
+    };
+    if (fd < 0)
+        fail("socket");
     // Lets a restarted server bind the port it had before while old connections on it are still
     // winding down.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = Loopback(*port);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 16);
+    // A failed bind must not go on to listen(), which would take some other free port instead.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("bind");
+    if (::listen(fd, 16) != 0)
+        fail("listen");
     // With port 0 the system chooses the port at bind, so the real number has to be asked for
     // afterwards.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("getsockname");
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -200,6 +218,7 @@
     // first time; later it asks for the same port again.
     if (fd_ >= 0)
         return;
+    // When this throws, fd_ is still -1 and port_ unchanged, so start() can be tried again.
     fd_ = ListenLocal(&port_);
     stop_ = false;
     thread_ = std::thread([this] { loop(); });
